The collector double answers only from a fixed table. A channel test that needs another row length, a delay other than SLOW's two seconds, or a slow answer without rows has no way to ask for it.

Let a test describe cursors after the journal name on the command line, as NAME=ROWS,LEN or NAME=ROWS,LEN,SECONDS. Such a cursor is answered in that shape, spelled from its name, even if the name is a built-in one. Other cursors answer as before. An argument not of that form should end the program with the usage text, which shows the new arguments, and exit code 2.

Fill chooses an answer purely from the cursor's name. EMPTY gets no rows, SLOW sleeps for 2 seconds, NULS gets one row of 4 bytes, R with a number gets rows of 100 bytes, BIG gets 250 rows of 1,000 bytes, and any other name gets three rows of five bytes. A test can therefore vary the row count through the R names, but the row length is always one of those few values and the delay is either nothing or 2 seconds.

That matters because this program exists to exercise a transport. The interesting cases there are sizes around a limit and delays around a wait time. A delay cannot be combined with a chosen size either: SLOW sleeps and then falls through to the default of three five-byte rows, while EMPTY returns before any sleep could happen.

One way out is more name patterns, in the manner of R1000. I decide against it for two reasons. Every name outside the table already has a defined answer, three rows that spell it, so a new pattern would silently change what some existing name returns. A cursor name also holds at most 8 characters, which is too little for a row count, a row length and a delay together. The command line has neither problem, because main currently uses only argv[1] and ignores whatever follows it.

So each further argument describes one cursor as NAME=ROWS,LEN, with an optional third number for seconds. AddShape parses it with sscanf and stores the result in a map keyed by name. Fill looks in that map before it compares any built-in name, so a test may also reshape BIG or EMPTY for one run. If a name is given twice, the later argument wins, which is simply what assigning into the map does.

The default branch at the end of Fill already repeats the name across the block, and a shaped cursor needs exactly the same content. I move that code into Spell, which takes the row count and the length as parameters, and let both paths call it. BIG still passes 250 and 1000, and the remaining names still pass 3 and 5, so their bytes do not change.

Take the cursor CPU as an example. Without a description it gets 3 rows of 5 bytes, CPUCP, UCPUC and PUCPU, and that remains so. With CPU=2,7 on the command line, the present program ignores the argument and gives the same three rows. The new lines give rows 2 and len 7, with the 14 bytes CPUCPUC and PUCPUCP. With IDLE=0,1,2 the program sleeps 2 seconds and then leaves the entry untouched, just as the EMPTY branch does, whereas today IDLE is answered at once with three rows.

The parsing has to be strict, because a mistyped description that is quietly dropped would leave a test checking the default rows. The conversions stop after 8 name characters and after 6 characters per number, so anything longer fails to match the next separator or leaves text behind. The position written by %n lets me check that the argument ends there: X=3,5, with its trailing comma stops at that comma and is refused. Negative rows or seconds and a length below 1 are refused too. The length is required even when the row count is 0, which keeps the form uniform.

A refused argument takes the path that a missing journal name takes now: the usage text on stderr and exit code 2. I parse before the journal is opened, so a bad command line neither creates nor touches that file. The only callers who notice are those who pass extra arguments today, since these were ignored until now, and anyone comparing the usage text. Tests that start the program with just the journal name probably make up all present uses, and for them the map stays empty and Fill goes on to its built-in names.

A test should pin down a shaped cursor's rows, len and exact bytes, a cursor with 0 rows and a delay, and an undescribed name in the same run that still gets its three five-byte rows. It should also check that X=3 and X=3,0 end with code 2. Very large products of rows and length are still limited by what the transport can carry, which has to be checked there before a test relies on such a size.

@@ -6,13 +6,18 @@
 //
 // Rows: EMPTY has none; BIG 250 rows of 1,000 bytes; NULS one row of 4 bytes "a\0b\0"; SLOW
 // answers after 2 seconds; R followed by a number N (R1, R1000) N rows of 100 bytes; any other
-// name three rows of five bytes that spell it.
+// name three rows of five bytes that spell it. Arguments after the journal shape further
+// cursors, before the names above: NAME=ROWS,LEN[,SECONDS] answers NAME after SECONDS with
+// ROWS rows of LEN bytes that spell it (ROWS may be 0).
+//
+//   colldouble journal.txt CPU=2,7 IDLE=0,1,5
 #include <unistd.h>
 
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 
 #include "diagnostics/collector/collector.h"
@@ -20,8 +25,45 @@
 
 namespace {
 
+// The answer a command-line argument gives to a cursor.
+struct Shape {
+  int rows = 0;
+  int len = 0;
+  int seconds = 0;
+};
+std::map<std::string, Shape> shapes;
+
+// Takes one NAME=ROWS,LEN[,SECONDS] argument; false when it does not have that form.
+bool AddShape(const char* text) {
+  char name[kCursorNameSize];
+  Shape shape;
+  int used = 0;
+  const int got = std::sscanf(text, "%8[^=]=%6d,%6d%n,%6d%n", name, &shape.rows, &shape.len, &used,
+                              &shape.seconds, &used);
+  if (got < 3 || text[used] != '\0') return false;
+  if (shape.rows < 0 || shape.len < 1 || shape.seconds < 0) return false;
+  shapes[name] = shape;
+  return true;
+}
+
+// Gives a cursor `rows` rows of `len` bytes that repeat its name.
+void Spell(curs_list* c, const std::string& name, int rows, int len) {
+  c->rows = rows;
+  c->len = len;
+  const size_t bytes = static_cast<size_t>(rows) * static_cast<size_t>(len);
+  c->data = static_cast<char*>(coll_malloc(bytes, __FILE__, __LINE__, "rows"));
+  for (size_t i = 0; i < bytes; ++i) c->data[i] = name[i % name.size()];
+}
+
 void Fill(curs_list* c) {
   std::string name = c->name;
+  const auto found = shapes.find(name);
+  if (found != shapes.end()) {
+    const Shape& shape = found->second;
+    if (shape.seconds > 0) ::sleep(static_cast<unsigned>(shape.seconds));
+    if (shape.rows > 0) Spell(c, name, shape.rows, shape.len);
+    return;
+  }
   if (name == "EMPTY") return;
   if (name == "SLOW") ::sleep(2);
   if (name == "NULS") {
@@ -38,18 +80,16 @@
     std::memset(c->data, 'r', static_cast<size_t>(c->rows) * 100);
     return;
   }
-  c->len = name == "BIG" ? 1000 : 5;
-  c->rows = name == "BIG" ? 250 : 3;
-  const size_t bytes = static_cast<size_t>(c->rows) * static_cast<size_t>(c->len);
-  c->data = static_cast<char*>(coll_malloc(bytes, __FILE__, __LINE__, "rows"));
-  for (size_t i = 0; i < bytes; ++i) c->data[i] = name[i % name.size()];
+  Spell(c, name, name == "BIG" ? 250 : 3, name == "BIG" ? 1000 : 5);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: colldouble JOURNAL\n");
+  bool usable = argc >= 2;
+  for (int i = 2; usable && i < argc; ++i) usable = AddShape(argv[i]);
+  if (!usable) {
+    std::fprintf(stderr, "usage: colldouble JOURNAL [NAME=ROWS,LEN[,SECONDS]]...\n");
     return 2;
   }
   std::FILE* journal = std::fopen(argv[1], "a");
